The case tables in the lathe control rules tests are hard to read. Every row repeats the type name `Case` inside the loop header, so the data and the loop run together. In the side-span table a bare `true` or `false` decides whether the row checks the side start or the side end. Please make the four tables read as plain data, with each side-span row naming the rule it checks and related inputs kept together. The inputs, expected results, order and failure messages must stay exactly as they are, because these tables pin down the page's behaviour.

Four tests here run a table of cases, and each table is written as a braced list inside the header of a range-based `for`. A braced list there only compiles if the compiler can deduce one element type, and bare inner braces have no type. That is why every row has to spell out `Case { ... }`. The repetition is the price of putting the data in the loop header, and it tells the reader nothing.

The cost shows most in the two menu tables. The table for `qualityMenuResult` has ten cases packed into three lines, and the one for `meterMenuResult` has seventeen cases in six lines. The line breaks fall wherever the width ran out. Ids 200003 and 200076 share a line, although the first guards the end of the meter types and the second opens the PPM calibration range. The comments above the tables talk about groups and ranges, but the layout hides them.

The side-span table has a second problem. Its `Case` holds `bool start`, and the loop turns that into a choice between `sideStartAt` and `sideEndAt` with a conditional expression. A reader who meets `false, 80, 10, 100, 10, 80` has to go back to the struct and then forward to the loop to learn which function is under test. The case name usually hints at it, but the value that decides is still an unnamed flag.

My approach is to give each test a local array, `const Case cases[]`, and loop over that. The array declares the element type once, so each row shrinks to its values in braces, and the loop header becomes `for (const auto& c : cases)`. `Case` remains an aggregate in each test, and the integer literals in the side-span rows still convert to `double` without narrowing because they are constants that fit exactly.

For the side-span table I replace the flag with a function pointer member called `rule`. Both functions are declared in the rules header as taking three `double` values and returning a `Span`, so one pointer type covers them. A row then says `sideStartAt` or `sideEndAt` outright, and the loop calls `c.rule (c.t, c.begin, c.end)` with no branch. An enum with two values would also name the choice, but the loop would still need to translate it back into a call. Splitting the table into one for starts and one for ends would change the order of the cases and duplicate the loop body, including its two checks.

Two rows show that the results do not move. For "start at the end keeps the length", the present loop sees `start` as true and calls `sideStartAt (100, 10, 100)`, expecting 100 and 190. The new row holds `sideStartAt` and makes that same call with the same expectations. For "unknown times, end: the side starts at 0", the flag is false, so today's call is `sideEndAt (30, -1, -1)` with 0 and 30 expected. The new loop reaches the identical call through the pointer.

In the menu tables I break the lines where the ids change group. For the quality menu that gives 0 to 4, then 10 and 11, then the breaker ids 20 to 23 together with the stray -1. For the meters it gives the pitch ids, the level-meter types, the PPM calibration, the VU calibration and finally the ids that belong to no range. Id 200125 still expects "nothing", and it now sits at the end of the PPM line, directly after 200124 with "51 := 12.0", so the boundary can be read off the row.

The expected texts such as "73 := 0.0" stay literal. Building them from the `ProductParameters` enumerators might read more nicely, but then a renumbered parameter would change both sides of the comparison together. The header states that an index is a parameter's identity and is fixed, so a literal number is a stronger check, and I do not want to weaken it for the sake of layout.

Order needs a little care in the disc-diameter table. Each pass stores a text under `discDiameters_10` and reads it back, so the table leaves its last value, "120", in the settings. I keep the sequence and only break the lines between the accepted 95.5, the texts that give no finite number, the numbers outside the range, and the accepted 120. The comment above the table describes those same kinds of input, so it needs no rewording. The side-span comment speaks of "the last case", and that row stays last as well.

No new case is needed, since the set of inputs is already the thing being protected. What has to hold is that every present row survives with its values: ten side spans, ten quality results, seventeen meter ids and eight stored texts. The checks and the traces that label a failure also stay: `c.name`, `c.result`, `c.id` and `c.stored` are used as before. No include is needed either, because a built-in array works directly in a range-based `for`.

@@ -38,26 +38,29 @@
     struct Case
     {
         const char* name;
-        bool start;
+        Span (*rule) (double, double, double); // sideStartAt or sideEndAt
         double t, begin, end, newBegin, newEnd;
     };
     // The side from 10 to 100 is 90 s long, so a start at 100 moves the end to 190, and an end at
     // 10 would put the begin at -80, which is held at 0. In the last case the end lies before the
     // begin, so 100 + 1200 = 1300 serves as the end; the new start 200 is before it and leaves it
     // there.
-    for (const auto& c : { Case { "start before the end keeps the end", true, 50, 10, 100, 50, 100 },
-                           Case { "start at the end keeps the length", true, 100, 10, 100, 100, 190 },
-                           Case { "start after the end keeps the length", true, 120, 10, 100, 120, 210 },
-                           Case { "end after the begin keeps the begin", false, 80, 10, 100, 10, 80 },
-                           Case { "end at the begin keeps the length", false, 10, 10, 100, 0, 10 },
-                           Case { "end before the begin, length from 0", false, 200, 300, 400, 100, 200 },
-                           Case { "unknown times: one second", true, 30, -1, -1, 30, 31 },
-                           Case { "unknown times, end: the side starts at 0", false, 30, -1, -1, 0, 30 },
-                           Case { "longer than 35 minutes is cut", true, 0, 10, 5000, 0, 2100 },
-                           Case { "begin after end: 20 minutes assumed", true, 200, 100, 50, 200, 1300 } })
+    const Case cases[] {
+        { "start before the end keeps the end", sideStartAt, 50, 10, 100, 50, 100 },
+        { "start at the end keeps the length", sideStartAt, 100, 10, 100, 100, 190 },
+        { "start after the end keeps the length", sideStartAt, 120, 10, 100, 120, 210 },
+        { "end after the begin keeps the begin", sideEndAt, 80, 10, 100, 10, 80 },
+        { "end at the begin keeps the length", sideEndAt, 10, 10, 100, 0, 10 },
+        { "end before the begin, length from 0", sideEndAt, 200, 300, 400, 100, 200 },
+        { "unknown times: one second", sideStartAt, 30, -1, -1, 30, 31 },
+        { "unknown times, end: the side starts at 0", sideEndAt, 30, -1, -1, 0, 30 },
+        { "longer than 35 minutes is cut", sideStartAt, 0, 10, 5000, 0, 2100 },
+        { "begin after end: 20 minutes assumed", sideStartAt, 200, 100, 50, 200, 1300 }
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto s = c.start ? sideStartAt (c.t, c.begin, c.end) : sideEndAt (c.t, c.begin, c.end);
+        const auto s = c.rule (c.t, c.begin, c.end);
         EXPECT_DOUBLE_EQ (s.begin, c.newBegin);
         EXPECT_DOUBLE_EQ (s.end, c.newEnd);
     }
@@ -100,9 +103,12 @@
     };
     // A JUCE menu returns 0 when it is dismissed, so that result must change nothing. Ids 4, 11
     // and 23 lie just past their groups and guard the upper bounds.
-    for (const auto& c : { Case { 0, "nothing" }, Case { 1, "73 := 0.0" }, Case { 3, "73 := 2.0" }, Case { 4, "nothing" },
-                           Case { 10, "71 := 1.0" }, Case { 11, "nothing" }, Case { 20, "72 := 0.0 + breaker reset" },
-                           Case { 22, "72 := 2.0 + breaker reset" }, Case { 23, "nothing" }, Case { -1, "nothing" } })
+    const Case cases[] {
+        { 0, "nothing" }, { 1, "73 := 0.0" }, { 3, "73 := 2.0" }, { 4, "nothing" },
+        { 10, "71 := 1.0" }, { 11, "nothing" },
+        { 20, "72 := 0.0 + breaker reset" }, { 22, "72 := 2.0 + breaker reset" }, { 23, "nothing" }, { -1, "nothing" }
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (describe (qualityMenuResult (c.result, state)), c.expected) << c.result;
 
     set (P::SafetyBandwidth, 1);
@@ -140,12 +146,14 @@
     // Reading an id back halves its distance from the base: 200223 - 200200 = 23 gives 11.5 dB.
     // The two calibration ranges end at 200124 and 200224, so 200125 and 200225 must match
     // nothing.
-    for (const auto& c : { Case { 100001, "45 := 0.0" }, Case { 100002, "45 := 1.0" }, Case { 100003, "nothing" },
-                           Case { 200000, "nothing" }, Case { 200001, "46 := 0.0" }, Case { 200002, "46 := 1.0" },
-                           Case { 200003, "nothing" }, Case { 200076, "51 := -12.0" }, Case { 200101, "51 := 0.5" },
-                           Case { 200124, "51 := 12.0" }, Case { 200125, "nothing" }, Case { 200176, "52 := -12.0" },
-                           Case { 200223, "52 := 11.5" }, Case { 200225, "nothing" }, Case { 299999, "nothing" },
-                           Case { 300000, "nothing" }, Case { 9000, "nothing" } })
+    const Case cases[] {
+        { 100001, "45 := 0.0" }, { 100002, "45 := 1.0" }, { 100003, "nothing" },
+        { 200000, "nothing" }, { 200001, "46 := 0.0" }, { 200002, "46 := 1.0" }, { 200003, "nothing" },
+        { 200076, "51 := -12.0" }, { 200101, "51 := 0.5" }, { 200124, "51 := 12.0" }, { 200125, "nothing" },
+        { 200176, "52 := -12.0" }, { 200223, "52 := 11.5" }, { 200225, "nothing" },
+        { 299999, "nothing" }, { 300000, "nothing" }, { 9000, "nothing" }
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (describe (meterMenuResult (c.id, state)), c.expected) << c.id;
 }
 
@@ -164,8 +172,13 @@
     // A stored text counts when it parses to a finite number in the accepted range; otherwise the
     // table's 106.4 is returned. 1e400 is too large for a double, while 79.9 and 500 are valid
     // numbers outside the range.
-    for (const auto& c : { Case { "95.5", 95.5 }, Case { "abc", 106.4 }, Case { "", 106.4 }, Case { "nan", 106.4 },
-                           Case { "1e400", 106.4 }, Case { "500", 106.4 }, Case { "79.9", 106.4 }, Case { "120", 120.0 } })
+    const Case cases[] {
+        { "95.5", 95.5 },
+        { "abc", 106.4 }, { "", 106.4 }, { "nan", 106.4 }, { "1e400", 106.4 },
+        { "500", 106.4 }, { "79.9", 106.4 },
+        { "120", 120.0 }
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
         ASSERT_TRUE (state.setSetting ("discDiameters_10", "discDiameterMin_mm", c.stored));
